Turning on loadsFail while a banner or interstitial is still loading has no effect: the load finishes and is recorded. The script promises that no ad loads while the flag is on, so a load under way at a frame's end should fail too.

ScriptedAdvertising exposes its script as a public, mutable member, and loadsFail is documented there as meaning that no banner or interstitial ever loads. The two tick() functions do not honour that for a load that has already begun. They do not look at loadsFail: once the countdown reaches 0, loaded_ becomes true and the loaded event is recorded, whatever the script says by then. A test that switches loads off in the middle of a run can therefore still get one late ad.

With bannerLoadFrames at 2, the first tick after load() leaves framesToLoad_ at 1. If loadsFail is turned on at that point, the second tick today brings the count to 0 and records BannerLoaded. If tick() clears the count first, the same tick finds framesToLoad_ at 0 and returns without an event. For an interstitial with interstitialLoadFrames at 3, two ticks leave 1. Turning the flag on then still gives InterstitialLoaded on the third tick today, whereas after clearing the count the condition framesToLoad_ > 0 is false and loaded_ stays as it was.

I clear the countdown at the start of the tick instead of testing the flag only when the count runs out. With a test at the end alone, a flag that is on for one frame and then off again would leave the load intact, as if nothing had failed. Clearing the count makes the failure final, and the game has to call load() again, which is what I would expect after a failed request. Nothing in tick() needs a new member, because 0 already means that no load is under way.

The flag should affect loading only. An ad that has already loaded keeps loaded_, and an interstitial on screen must still close, so I touch framesToLoad_ and leave the rest of the tick alone. A test should turn the flag on partway through each kind of load and expect no loaded event, then turn it off, run more frames and still expect none until load() is called again. It should also check that an interstitial shown before the flag goes on still records its close.

@@ -40,6 +40,10 @@
         owner_.record(Kind::BannerHidden, unitId_);
     }
     void tick() {
+        // load() reads loadsFail only when it is called, but the script may turn it on while the
+        // countdown runs. That load then fails for good: once the flag is off again, the banner
+        // needs another load call. A banner that has already loaded stays loaded.
+        if (owner_.script.loadsFail) framesToLoad_ = 0;
         // With bannerLoadFrames at 2, the first tick leaves 1 and returns, and the second reaches
         // 0 and loads.
         if (framesToLoad_ == 0 || --framesToLoad_ > 0) return;
@@ -87,6 +91,10 @@
     void destroy() override { destroyed_ = true; }
     void tick() {
         if (destroyed_) return;
+        // As for a banner, loadsFail turned on during a load ends that load for good. Only the load
+        // countdown is cleared: an interstitial already on screen still closes on time, and the
+        // game still hears of it.
+        if (owner_.script.loadsFail) framesToLoad_ = 0;
         if (framesToLoad_ > 0 && --framesToLoad_ == 0) {
             loaded_ = true;
             owner_.record(Kind::InterstitialLoaded, unitId_);
